The journeys that correct a refused value always type a new one: bank 237, birth date 02/02/2002, amount paid 4000. A person who sees the refusal often just types back what the field held before, and no journey covers that. Please cover it for the bank code, the dependant's birth date and the payment's amount paid. After the refusal, the stored value is typed again and the sheet is left. No further box may come, and the declaration's file must hold exactly what it held before the refused value was typed.

Each correction step in this suite has the same shape. Once the refusal has been answered, a different valid value is typed, the complete group's command Alt+P, C leaves the sheet, and ConferirArquivoInteiro accepts exactly one changed attribute: CodigoBanco becomes 237, DataNascimento becomes 02/02/2002, or ValorPago becomes 4000. This shows that a correction reaches the file alone. It says nothing about the correction people make most naturally, which is to put back the value that was there.

That case deserves its own journeys because the stored value and the typed value are equal again after a refusal in between. A field that remembers the refused text, or that reacts to any change of its text by clearing what depends on it, could go wrong here while still passing with a new value. For the bank, the risk is the branch and the account beside it. For the birth date, it is a blank dependant made along the way. For the amount paid, it is the pair it forms with the part not deductible.

With bank 001 stored and 998 refused, the present step types 237 and expects one difference, CodigoBanco at 237. The new journey types 001 over the same 998 and passes no expected differences to ConferirArquivoInteiro. A lost branch or account digit would then be reported as a difference, and so would a bank left at 998. The payment works the same way: 5000 is stored with 1000 not deductible, a lone comma is refused, and 5000 comes back. The present step ends with ValorPago at 4000, whereas the new one ends with the file as it was.

I prefer separate journeys to longer versions of the existing ones. Those end with a file that already holds the new value, so returning to the old one from there would no longer follow a refusal. It would also mean visiting the sheet a second time in the same session, and I would then have to assume which field has the keyboard. A fresh journey types the stored value straight into the field that was refused, which is the situation I want to pin down.

The ending is the same in all three, so it goes into one fixture method, RedigitarOGuardado, next to CalculoDoImposto. It types the given value, leaves by the group's command and compares the whole file with the text read earlier. The refusals stay in the journeys, because each one has its own box text and its own refused value.

The key sequences stay close to what the suite already relies on. The bank is refused through the "Fichas" menu and corrected at once. The date and the amount paid are refused on Tab, and the sheet is then asked to change through the menu before the value is typed, so these two journeys also pass through the held state. That attempt expects no second box, since nothing has been typed since the refusal. The retyped values are ones the program accepted when they were first entered: 10052000 for the birth date, and 5000 against a part of 1000.

An unchanged file has one limit as evidence: by itself it cannot tell an equal value stored again from nothing stored at all. The neighbouring correction steps cover that side, because they require the new value to arrive in the file after the same command. What the new journeys add is that nothing else moves and that the old value is not refused. The file checks of CaixaPreta also compare the boxes shown with those expected, so a box raised against 001, 10/05/2000 or 5000 fails the journey.

The existing journeys keep their keys and their expected differences. The new bank journey takes its code from Conta.banco instead of repeating the literal, so the value typed back is always the one DigitarConta stored. For the dependant I use a neutral name, since only the relation and the birth date matter to this case.

@@ -36,6 +36,15 @@
     {
         Menu({"Alt+P", "D"}, nome);
         Ficha(1, nome);
+    }
+
+    // The value stored typed again over the refused one, and the sheet left by the group's command: no box
+    // comes, and the file holds what it held.
+    void RedigitarOGuardado(const std::string &guardado, const std::string &antes)
+    {
+        Digitar(guardado);
+        Menu({"Alt+P", "C"}, "comando depois do valor guardado");
+        ConferirArquivoInteiro(antes);
     }
 };
 
@@ -81,6 +90,21 @@
     ConferirArquivoInteiro(antes, {{"Declaracao/DadosDeclaracao/InformacoesBancarias@CodigoBanco", "237"}});
 }
 
+// The refused code replaced by the one stored: the account is whole, as if nothing had been typed.
+TEST_F(RecusaSemEfeitoAoLado, BancoGuardadoRedigitadoDepoisDaRecusa)
+{
+    NovaCompleta();
+    DigitarRendimentoARestituir();
+    CalculoDoImposto("calculo do imposto");
+    DigitarConta(Conta);
+    const std::string antes = FechadaEAberta();
+    CalculoDoImposto("calculo do imposto outra vez");
+    Digitar("998");
+    Ficha(0, "menu Fichas");
+    Caixa("Código do banco inválido");
+    RedigitarOGuardado(Conta.banco, antes);
+}
+
 // A dependant stored; a birth date its relation refuses typed over the stored one and left by Tab, the box
 // answered, and left again by Enter; then the group shown again by its command, twice, and the dependants by
 // the "Fichas" menu: the sheet holds on the dependant typed, no blank dependant is made, counted or stored.
@@ -108,6 +132,22 @@
     ConferirArquivoInteiro(antes, {{"Declaracao/Dependentes/Dependente@DataNascimento", "02/02/2002"}});
 }
 
+// The refused date, held by the sheet, replaced by the one stored: the dependant is as it was, alone.
+TEST_F(RecusaSemEfeitoAoLado, DataGuardadaRedigitadaDepoisDaRecusa)
+{
+    NovaCompleta();
+    Ficha(Dependentes, "dependentes");
+    Campos({"21", "DEPENDENTE DO TESTE", "98765432100", "10052000"});
+    const std::string antes = FechadaEAberta();
+    FichaDoGrupo(Dependentes, "dependentes e data recusada");
+    Tab(3);
+    Digitar("01011960");
+    Tab();
+    Caixa("Data de nascimento incompatível.");
+    FichaDoGrupo(Dependentes, "dependentes pelo menu");
+    RedigitarOGuardado("10052000", antes);
+}
+
 // A payment with a part not deductible stored; the amount paid typed below that part: the paid field,
 // the one typed, is refused as it is left, and the pair in the file stays as it was, whichever way the
 // sheet is left next.
@@ -131,5 +171,21 @@
     ConferirArquivoInteiro(antes, {{"Declaracao/Pagamentos/Pagamento@ValorPago", "4000"}});
 }
 
+// The refused amount, held by the sheet, replaced by the one stored: the pair is as it was.
+TEST_F(RecusaSemEfeitoAoLado, PagoGuardadoRedigitadoDepoisDaRecusa)
+{
+    NovaCompleta();
+    Ficha(Pagamentos, "pagamentos");
+    Campos({"09", "CLINICA DO TESTE", "11222333000181", "5000", "1000"});
+    const std::string antes = FechadaEAberta();
+    FichaDoGrupo(Pagamentos, "pagamentos e pago recusado");
+    Tab(3);
+    Digitar(",");
+    Tab();
+    Caixa("Valor Reembolsado ou Parcela Não Dedutível maior que valor pago");
+    Ficha(Dependentes, "menu Fichas");
+    RedigitarOGuardado("5000", antes);
+}
+
 } // namespace
 } // namespace zirk::caixapreta
